The compact JWS fuzz target throws away every result of JWS_Decode. It hands the time claims over only together with verification, so a fuzzed payload practically never reaches the exp and nbf checks. The record of a split text is never examined either, although jws.h documents its contents precisely.

The target should put unverified payloads through both claim checks, as required and as optional. It should also split the text directly, ask the header helpers about the result, and stop when the documented state of the record does not hold or when JWS_Decode accepts a text that does not split.

The loop over `stores` calls `JWS_Decode` twice per store. The first call passes `&claims` with verification on, and the second passes `nullptr` with verification off. Both results are discarded. The target therefore notices only crashes, hangs and whatever a sanitizer reports. A wrong answer, or a record left in a bad state, passes silently.

The claim checks are the larger gap. According to jws.h, claims are validated only when verifying, and only after the signature was accepted and the payload loaded. A fuzzer practically never produces a valid signature for a mutated payload, so `Exp` and `Nbf` hardly ever see outside data here. Yet they interpret values of any JSON type, which is exactly what a fuzzer is good at varying. The unverified call does load such payloads into `target`, but nothing looks at them before `Dictionary_Release`.

One option is to sign the fuzzed payload with the fixed secret, so that the verified path succeeds. That needs an HMAC and a base64url encoder in the target, and it would exercise one store only. Asking the two claim functions directly about the unverified payload is simpler and reaches the same code. I call them separately instead of through `JWSClaims::Validate`, because `Validate` stops at the first failure, so a failing exp would hide nbf. Each is asked with `false` (required) and `true` (optional). I do not judge their answers: they depend on the current time, and a check that compares two calls could fail when the clock ticks between them.

The second gap is the split. `JWS_DeserializeAlloc` is public and has a precise contract: each buffer is followed by a zero byte or is null with length 0, and a failed split leaves the record cleared. `JWS_DeserializeFree` also clears it. I check these on all six buffers, including those used by the five-part form. Reading `bytes[length]` serves twice, since an allocation without the extra byte is an out-of-bounds read that AddressSanitizer reports, and a non-zero byte trips the check. While the header is alive, I also compare the result of `JWS_HeaderGetAlgorithm` with the algorithm it outputs, and I compute the x5c thumbprint with SHA-256, SHA-384 and SHA-512, whatever algorithm the header names.

With the split result in hand, `JWS_Decode` can be held to it. It is documented to split first and fail when that fails, so neither call may return true for a text that did not split. I keep the check in that one direction. A text that splits may still fail for many good reasons, such as a payload that is not JSON, and the exact error code adds little to the comparison.

Take the text `eyJhbGciOiJIUzI1NiJ9.eyJleHAiOjF9.AA`, whose header is `{"alg":"HS256"}`, whose payload is `{"exp":1}` and whose signature is a single zero byte. Today verification fails and the unverified call loads the payload, which is then dropped. With the new code the split succeeds, `loaded` is true, and `Exp` compares 1 with the current time while `Nbf` meets a payload without its claim. For the text `a.b` the split returns false. Today both decode results vanish, whereas afterwards the record must be clear and both results must be false for every store.

The order of calls matters for the claims. The unverified decode comes last in each round, so after the loop `target` still holds its payload, and `loaded` says whether that load succeeded. Asking once after the loop is enough, because with verification off the same text gives the same payload whichever store is passed. The existing decode calls keep their arguments and their order.

A failed check has to end the process so that the fuzzer saves the input, and `assert` disappears in builds with `NDEBUG`. I therefore use `std::abort`, which needs `<cstdlib>`. The opening comment promises only the absence of crashes, hangs and stray reads, so it has to mention the new expectations too. Good seeds are a three-part text with exp and nbf of several JSON types, a five-part text, and a header with an x5c list.

@@ -2,10 +2,13 @@
 // and a text separated by the first line feed (no line feed: the text
 // alone, with an empty key set). The text goes into JWS_Decode against an
 // HMAC secret, a public key, the fuzzed key set and a thumbprint store,
-// with verification on and off. None of it may crash, hang or read outside
-// its input.
+// with verification on and off. The text is also split on its own, and the
+// time claims are asked about a payload that loads without verification.
+// None of it may crash, hang or read outside its input, and what jws.h
+// promises about a split record must hold.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string_view>
 
 #include "core/data/dictionary.h"
@@ -33,6 +36,46 @@
   return record;
 }
 
+// Ends the process on a broken promise, so that the fuzzer keeps the input.
+void Require(bool condition) {
+  if (!condition) std::abort();
+}
+
+// Splits the text and asks the header helpers about the result. Every part
+// must end in its zero byte; the record must be clear after a failed split
+// and after the free. Answers whether the text was split.
+bool CheckSplit(const char* text, size_t length) {
+  JWSSegments segments;
+  const JWSBuffer* const parts[] = {&segments.header_text, &segments.part2,      &segments.part3,
+                                    &segments.extra_text,  &segments.ciphertext, &segments.tag};
+  const bool split = JWS_DeserializeAlloc(text, length, &segments);
+  if (split) {
+    for (const JWSBuffer* part : parts) {
+      Require(part->bytes == nullptr ? part->length == 0 : part->bytes[part->length] == 0);
+    }
+    int alg = kJWSAlgorithmUnknown;
+    const bool listed = JWS_HeaderGetAlgorithm(segments.header, &alg);
+    Require(listed == (alg != kJWSAlgorithmUnknown));
+    for (int rs = kJWSAlgorithmRS256; rs <= kJWSAlgorithmRS512; ++rs) {
+      JWS_HeaderBase64ThumbprintFromX5C(segments.header, JWS_GetAlgorithmHash(rs));
+    }
+    JWS_DeserializeFree(&segments);
+  }
+  Require(segments.header == nullptr);
+  for (const JWSBuffer* part : parts) Require(part->bytes == nullptr && part->length == 0);
+  return split;
+}
+
+// Asks each time claim as required (false) and as optional (true). The
+// answers depend on the clock and are not judged.
+void AskClaims(void* payload) {
+  const core::JWSClaimArgument arguments[] = {false, true};
+  for (const core::JWSClaimArgument& argument : arguments) {
+    core::JWSClaim::Exp(payload, argument);
+    core::JWSClaim::Nbf(payload, argument);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,10 +101,15 @@
   void* target = Dictionary_Create();
   core::JSON json(target);
   const char* bytes = text.empty() ? "" : text.data();
+  const bool split = CheckSplit(bytes, text.size());
+  bool loaded = false;
   for (CertStoreInterface* store : stores) {
-    JWS_Decode(&json, &claims, store, bytes, text.size(), true);
-    JWS_Decode(&json, nullptr, store, bytes, text.size(), false);
+    const bool verified = JWS_Decode(&json, &claims, store, bytes, text.size(), true);
+    loaded = JWS_Decode(&json, nullptr, store, bytes, text.size(), false);
+    Require(split || (!verified && !loaded));
   }
+  // The last decode ran without verification: its payload is in `target`.
+  if (loaded) AskClaims(target);
   for (CertStoreInterface*& store : stores) CertStoreInterface_Release(&store);
   Dictionary_Release(&target);
   CertStoreThumbprint_Release(&thumbprints);
